The placement checks for the main window repeat the image area's margins as bare numbers. The sums with 2170, 2055, 115 and 685 are spelled out separately in the hidden-file-type test, in the expected left and top calculations and in the best-fit height of the zoom test. A reader has to work out that 2170 is the open bar plus the right margin, and a change in the layout has to be made in several sums. State the image area's bounds and the centring rule once, and have these checks use them, with the same expected positions and sizes as today.

The expected positions all come from one simple picture of the window: an image area that starts beside the open bar, ends 115 twips short of the window width and ends 685 twips short of its height. The present code never says so in one place. `expectedLeft` writes the centred case as `(builtInW - 2170) / 2 - w / 2 + 2055`, `expectedTop` subtracts 685 in two different returns, and `availH` in the zoom test subtracts it again. The check on the left edge of the unlisted `b.bmp` repeats the whole horizontal formula with 1500.0 filled in.

The least obvious number is 2170. It is 2055 for the open bar plus 115 for the right margin, so the formula halves the width that remains and then shifts the result by the bar. That is the same as taking the midpoint between 2055 and `builtInW - 115`. The vertical formula is already written as a midpoint, between `T` and `builtInH - 685`. Both axes therefore follow one rule, and the present spelling hides this.

I name the three bounds next to `builtInW` and `builtInH`: `openBarRight`, `imageAreaRight` and `imageAreaBottom`. Beside them goes a small `constexpr` function, `centred`, which takes a start, an end and a size. They belong at the top because the check for the unlisted file comes before `expectedLeft` is defined, so that check cannot call the function where it stands. Moving the two placement functions up would also work, but it would separate them from the placement cases they serve and shift a lot of text for the sake of one caller.

I also consider folding `Across` and `Down` into one enum with a single function for both axes. The hidden open bar speaks against it: a left lock then puts the picture at 15, while centring measures from 0. A shared function would need an extra parameter for that one exception, and the case names would lose the plain words Left, Top, Right and Bottom. Keeping `expectedLeft` and `expectedTop` with their present signatures means that their callers stay as they are, and only the arithmetic inside them becomes shared.

For the 100x50 picture, `w` is 1500. With the open bar shown, the present formula gives 8285 / 2 - 750 + 2055, which is 5447.5. The new one gives (2055 + 10340) / 2 - 750, also 5447.5. With the bar hidden, the present formula gives 10340 / 2 - 750 = 4420, and `centred(0, 10340, 1500)` gives 4420 too. Vertically, with `T` at 330 and `h` at 750, both forms give 6890 / 2 - 375 = 3070.

The order of the floating-point operations changes in the horizontal case, and the check on the unlisted file uses `EXPECT_EQ`, which compares doubles exactly. That is safe here. The bounds are whole numbers of twips far below the range where a double loses integers, and halving them gives at most a half, which binary represents exactly. No rounding enters either form for these sizes, so the comparison can stay exact and needs no tolerance.

The locked cases keep their values. A right lock still gives `builtInW - 115 - w` through `imageAreaRight - w`, and a bottom lock still gives `builtInH - 685 - h` through `imageAreaBottom - h`. In the zoom test, `availH` remains 7245 - 685 - 330 = 6230 and remains a `constexpr`, since all of its parts are constants. The worked examples in the comments have to follow the new form of the sums, otherwise they would describe arithmetic that the code no longer does.

I do not derive the new bounds from `Form1` or its view. These constants are the expectation, and if they came from the program, a wrong margin there would move both sides of the comparison together and pass unnoticed. No new case is needed either, because the existing checks already pin the centred, locked and fitted results, and they should pass with the same expected numbers as before.

@@ -19,6 +19,17 @@
 // The main window's built-in outer size and the view top with the shortcut
 // bar shown, in twips.
 constexpr double builtInW = 10455, builtInH = 7245, shortcutBarTop = 330;
+
+// The bounds of the image area in a window of that size, in twips. The area starts beside the open
+// bar, or at 0 when the bar is hidden, and ends 115 short of the width and 685 short of the height.
+constexpr double openBarRight = 2055;
+constexpr double imageAreaRight = builtInW - 115, imageAreaBottom = builtInH - 685;
+
+// Where a picture side of length `size` starts when it is centred between `start` and `end`.
+constexpr double centred(double start, double end, double size)
+{
+    return (start + end) / 2 - size / 2;
+}
 
 // The separator placed between parts of the window title: a middle dot with one space on each
 // side.
@@ -382,8 +393,8 @@
     EXPECT_TRUE(form->view.Image1.visible);
     EXPECT_EQ(form->view.Image1.ownWidth, 100 * 15.0);
     EXPECT_EQ(form->view.Image1.width, 100 * 15.0);
-    // Placed as any shown picture: (10455 - 2170) / 2 - 750 + 2055 = 5447.5.
-    EXPECT_EQ(form->view.Image1.left, (builtInW - 2170) / 2 - 1500.0 / 2 + 2055);
+    // Centred beside the open bar as any shown picture: (2055 + 10340) / 2 - 750 = 5447.5.
+    EXPECT_EQ(form->view.Image1.left, centred(openBarRight, imageAreaRight, 100 * 15.0));
 }
 
 // ----------------------------------------------------------- placement
@@ -394,28 +405,28 @@
 // Where the picture belongs in the main window of built-in size.
 double expectedLeft(Across rule, bool openBarShown, double w)
 {
-    // With a left lock the picture starts at 2055 beside a shown open bar, or at 15 without it.
-    // With a right lock it ends 115 short of the window width.
+    // With a left lock the picture starts beside a shown open bar, or at 15 without it. With a
+    // right lock it ends where the image area ends.
     switch (rule) {
-    case Across::Left: return openBarShown ? 2055 : 15;
-    case Across::Right: return builtInW - 115 - w;
+    case Across::Left: return openBarShown ? openBarRight : 15;
+    case Across::Right: return imageAreaRight - w;
     case Across::Centre: break;
     }
-    // Centring uses the width beside the open bar when it shows. For w = 1500 that gives 5447.5
-    // with the bar and (10455 - 115) / 2 - 750 = 4420 without it.
-    return openBarShown ? (builtInW - 2170) / 2 - w / 2 + 2055 : (builtInW - 115) / 2 - w / 2;
+    // Without the open bar, centring starts from 0 and not from the left lock's 15. For w = 1500
+    // that gives 10340 / 2 - 750 = 4420, and 5447.5 with the bar.
+    return centred(openBarShown ? openBarRight : 0, imageAreaRight, w);
 }
 
 double expectedTop(Down rule, double T, double h)
 {
     switch (rule) {
     case Down::Top: return T;
-    case Down::Bottom: return builtInH - 685 - h;
+    case Down::Bottom: return imageAreaBottom - h;
     case Down::Centre: break;
     }
-    // Centring runs between the view top T and 7245 - 685 = 6560. For T = 330 and h = 750 the top
-    // is 3445 - 375 = 3070.
-    return (builtInH - 685 + T) / 2 - h / 2;
+    // Centring starts from the view top T. For T = 330 and h = 750 that gives
+    // (330 + 6560) / 2 - 375 = 3070.
+    return centred(T, imageAreaBottom, h);
 }
 
 TEST_F(Form1Test, PicturesArePlacedCentredOrByThePositionLocks)
@@ -473,8 +484,8 @@
     const QString picture = writePicture(QStringLiteral("b.bmp"), {100, 50});
     writePicture(QStringLiteral("c.jpg"), {30, 60}, "JPG");
     constexpr double ownW = 30 * 15.0, ownH = 60 * 15.0;
-    // An upright picture fitted to the usable height of the built-in window.
-    constexpr double availH = builtInH - 685 - shortcutBarTop;
+    // An upright picture is fitted to the height of the image area below the shortcut bar.
+    constexpr double availH = imageAreaBottom - shortcutBarTop;
     struct Case {
         const char *name;
         const char *startZoom; // options line 9
